One slow wait for a folder's removals and renames blocks the opening of files in other folders. While that wait is under way, even after its caller has given up, a file needing the same check in any other folder is reported as not judged. Two callers that merely overlap hit the same refusal at once. A few slow folders should hold back their own files alone, and an overlapping caller should get its turn within the existing time bound, even though it may then wait where it was refused immediately. An abandoned wait must still keep a second from starting in its folder.

The class `Barriärtråd` owns one detached thread and one slot for work. `vänta_ut` takes a folder descriptor, looks at `upptagen_`, and returns `Svar::Ej_i_tid` straight away if anything is in the slot. Otherwise it hands the descriptor over and waits for the answer for as long as `barriärens_gräns_ms` allows. If the answer is late the caller leaves, but `upptagen_` stays true until the thread is through.

The trouble is that `upptagen_` says nothing about which folder is being waited on. The argument for refusing a second wait is sound for the same folder: it would probably get stuck behind the same lock, and piling up listings there gains nothing. It does not hold for another folder, whose lock is unrelated. A folder on a network share that answers slowly can therefore make files in a perfectly quick folder unavailable.

A concrete case: the bound is 50 ms and the listing of folder A takes five seconds. The caller for A gets `Ej_i_tid` after 50 ms. One second in, a caller asks about folder B, whose listing would take microseconds. Today `upptagen_` is true, so B gets `Ej_i_tid` at once, and so does every further attempt for the next four seconds. `ende_namnet` turns that into `Namnsvar::Ej_bedömt`, and the program's callers then see error 75.

There is a second, milder form. Suppose a wait in one folder takes 10 ms and another caller arrives 2 ms after it began. Nothing is stuck, yet the second caller is refused immediately although it has a bound of 50 ms of its own that it has not begun to use. The present test cannot tell a wait whose caller is still there from one that was given up.

I want a small fixed set of threads, with at most one wait per folder. A folder is identified by `st_dev` and `st_ino`, taken with `fstat` from the very descriptor that will be listed. Comparing path texts would be weaker, since one folder can be reached by several paths. If that `fstat` fails I answer `Misslyckad`, which `ende_namnet` already treats as `Annat`, the same result it gives when the folder cannot be opened for reading.

The number of threads has to be bounded. One new thread per wait would be simpler, but each abandoned wait keeps a thread and an open descriptor until the system answers, and that could grow with the number of slow folders. I settle on four. Threads start only when needed, and the first free one is always picked, so a program that never has overlapping waits still runs a single thread.

When a caller arrives there are three possibilities, and I make them explicit in `Tur`. A wait can begin now because its folder is not being waited on and a thread is free. It can begin later, because what stands in the way is a wait whose caller is still there. Or it is pointless to hope, because its folder has an abandoned wait, or because all four threads are held by abandoned waits in other folders. The last case answers `Ej_i_tid` at once, just as an abandoned wait makes every caller's answer today.

It is tempting to let the overlapping caller in the same folder share the answer of the wait already running. That would be wrong. The wait is meant to cover every removal or rename that had begun when the caller looked at its file, and a listing that started earlier may have passed the lock before such a change began. So the second caller waits for its turn and then runs a listing of its own.

The deadline is computed once, before the mutex is taken, and used both for the turn and for the answer. The total time a caller spends waiting for its turn and its answer is therefore held to one bound rather than two. In the 10 ms example, the second caller waits 8 ms for its turn and another 10 ms for its own listing, and gets `Genom` after about 18 ms instead of an immediate refusal. In the five-second example, B takes the second thread and gets its own answer without regard to A.

Letting callers queue makes one detail matter more. The answer now sits in `svar_`, which belongs to the thread, and `klara_` only tells that some wait at or past the caller's number is finished. With somebody queued, the next wait could start and finish before the first caller wakes, and the first caller would read the wrong answer. I therefore keep the result in an object for each wait, held by a `shared_ptr` from both the caller and the thread. This also replaces the two counters, and it keeps the object alive when the caller leaves first.

A caller that gives up marks its wait as abandoned and calls `notify_all` on `klart_`. Without that, those queued behind it would sleep until their own deadline for a turn that has become pointless. The abandoned wait still occupies its thread and its folder until the listing returns, so no second listing starts in a folder that is already slow.

The surrounding pieces follow. `mappbarriär_pågår` keeps its meaning by asking whether any thread has a wait, abandoned ones included. The replacement instance after a fork works as before, because the whole set is one object that is never destroyed. A thread that cannot be started still gives `Ej_i_tid`. I rename the class to `Barriärtrådar`, since it no longer stands for one thread; the name lives in an unnamed namespace, so no other file can depend on it.

One consequence for tests: a function installed through `sätt_mappbarriär` can now run on several threads at once when the folders differ. It is still copied under `barriärlås`, but a replacement that counts its calls across folders needs an atomic counter. For one folder the calls remain strictly one after another.

Tests should pin down four things. With a replacement that blocks for folder A only, a file in B opens while `mappbarriär_pågår` is true. A second open in A during that time is refused without another call of the replacement. Two overlapping opens in one folder, with a short replacement and a generous bound, both succeed and cause two calls. With four folders blocked and given up, a fifth is refused promptly, and it opens once one of them is released.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -316,40 +317,65 @@
 // wait for it is no step the program may hang on. So it is waited out on a
 // thread of its own, while the caller waits for the answer no longer than the
 // bound; a wait not through by then goes on by itself, and no other is begun
-// until it is through: the caller's file is not judged meanwhile.
-class Barriärtråd {
+// in that folder until it is through: the caller's file is not judged meanwhile.
+//
+// Waits in other folders go on beside it, each on a thread of its own, as far
+// as the threads last. A caller whose folder, or every thread, is taken by a
+// wait that its own caller has not given up waits for its turn, within the
+// same bound. It does not take the answer of the wait before it: that one may
+// have gone through the lock before a change the caller must see ended.
+class Barriärtrådar {
 public:
     enum class Svar { Genom, Misslyckad, Ej_i_tid };
 
     Svar vänta_ut(Fd läsbar) {
+        struct stat st {};
+        if (::fstat(läsbar.get(), &st) != 0) return Svar::Misslyckad;
+        // One bound for the turn and the answer together.
+        const auto gräns =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(barriärens_gräns_ms.load());
         std::unique_lock<std::mutex> låst(m_);
-        if (upptagen_) return Svar::Ej_i_tid;  // one still under way, given up by its caller
-        if (!igång_) {
+        Tråd* tråd = nullptr;
+        for (;;) {
+            const Tur tur = turen(st, tråd);
+            if (tur == Tur::Nu) break;
+            if (tur == Tur::Lönlös) return Svar::Ej_i_tid;
+            if (klart_.wait_until(låst, gräns) == std::cv_status::timeout) return Svar::Ej_i_tid;
+        }
+        if (!tråd->igång) {
             try {
-                std::thread([this] { slinga(); }).detach();
+                std::thread([this, tråd] { slinga(*tråd); }).detach();
             } catch (const std::system_error&) {
                 return Svar::Ej_i_tid;  // no thread to wait on: not judged
             }
-            igång_ = true;
-        }
-        uppdrag_ = std::move(läsbar);
-        upptagen_ = true;
-        const std::uint64_t nr = ++lämnade_;
-        arbete_.notify_one();
-        const auto gräns = std::chrono::milliseconds(barriärens_gräns_ms.load());
-        if (!klart_.wait_for(låst, gräns, [&] { return klara_ >= nr; })) return Svar::Ej_i_tid;
-        return svar_ ? Svar::Genom : Svar::Misslyckad;
-    }
-
+            tråd->igång = true;
+        }
+        const auto väntan = std::make_shared<Väntan>();
+        väntan->läsbar = std::move(läsbar);
+        väntan->enhet = st.st_dev;
+        väntan->nod = st.st_ino;
+        tråd->väntan = väntan;
+        tråd->arbete.notify_one();
+        if (!klart_.wait_until(låst, gräns, [&] { return väntan->klar; })) {
+            väntan->övergiven = true;
+            klart_.notify_all();  // who waits for a turn behind it looks again
+            return Svar::Ej_i_tid;
+        }
+        return väntan->genom ? Svar::Genom : Svar::Misslyckad;
+    }
+
+    // Whether any wait is under way, one given up by its caller included.
     bool upptagen() {
         const std::lock_guard<std::mutex> låst(m_);
-        return upptagen_;
+        for (const Tråd& t : trådar_)
+            if (t.väntan) return true;
+        return false;
     }
 
     // The one in force: after a fork the child has no thread, and begins anew.
-    static Barriärtråd& den() {
+    static Barriärtrådar& den() {
         static const bool registrerad = [] {
-            ::pthread_atfork(nullptr, nullptr, [] { instans().store(new Barriärtråd); });
+            ::pthread_atfork(nullptr, nullptr, [] { instans().store(new Barriärtrådar); });
             return true;
         }();
         (void)registrerad;
@@ -357,38 +383,78 @@
     }
 
 private:
-    // Never destroyed: its thread may outlive every caller, to the end of the process.
-    static std::atomic<Barriärtråd*>& instans() {
-        static std::atomic<Barriärtråd*> p{new Barriärtråd};
+    // The most waits under way at once, each in a folder of its own.
+    static constexpr std::size_t Antal_trådar = 4;
+
+    // One wait, shared by its caller and its thread: either may leave it first.
+    struct Väntan {
+        Fd läsbar;
+        dev_t enhet = 0;  // the folder, whatever path led to it
+        ino_t nod = 0;
+        bool klar = false, genom = false;
+        bool övergiven = false;  // its caller waits for it no longer
+    };
+
+    struct Tråd {
+        std::condition_variable arbete;
+        std::shared_ptr<Väntan> väntan;  // the one under way; none when free
+        bool igång = false;
+    };
+
+    // Whether a wait may begin: now, later (what is in its way still has a
+    // caller, and so should end soon), or not within any time worth waiting.
+    enum class Tur { Nu, Senare, Lönlös };
+
+    // The turn of a wait in the folder with the status `st`, and its thread
+    // when it may begin now. The lock is held by the caller.
+    Tur turen(const struct stat& st, Tråd*& tråd) {
+        Tråd* ledig = nullptr;
+        bool någon_väntar = false;
+        for (Tråd& t : trådar_) {
+            if (!t.väntan) {
+                if (!ledig) ledig = &t;
+                continue;
+            }
+            if (t.väntan->enhet == st.st_dev && t.väntan->nod == st.st_ino)
+                return t.väntan->övergiven ? Tur::Lönlös : Tur::Senare;
+            if (!t.väntan->övergiven) någon_väntar = true;
+        }
+        if (!ledig) return någon_väntar ? Tur::Senare : Tur::Lönlös;
+        tråd = ledig;
+        return Tur::Nu;
+    }
+
+    // Never destroyed: its threads may outlive every caller, to the end of the process.
+    static std::atomic<Barriärtrådar*>& instans() {
+        static std::atomic<Barriärtrådar*> p{new Barriärtrådar};
         return p;
     }
 
-    void slinga() {
+    void slinga(Tråd& tråd) {
         std::unique_lock<std::mutex> låst(m_);
         for (;;) {
-            arbete_.wait(låst, [&] { return uppdrag_.öppen(); });
-            Fd fd = std::move(uppdrag_);
+            tråd.arbete.wait(låst, [&] { return tråd.väntan != nullptr; });
+            const std::shared_ptr<Väntan> väntan = tråd.väntan;
             låst.unlock();
             Mappbarriär b;
             {
                 const std::lock_guard<std::mutex> l(barriärlås());
                 b = barriären();
             }
-            const bool genom = b ? b(fd.get()) : vänta_ut_mappens_ändringar(fd.get());
-            fd.stäng();
+            const int fd = väntan->läsbar.get();
+            const bool genom = b ? b(fd) : vänta_ut_mappens_ändringar(fd);
+            väntan->läsbar.stäng();
             låst.lock();
-            svar_ = genom;
-            ++klara_;
-            upptagen_ = false;
+            väntan->genom = genom;
+            väntan->klar = true;
+            tråd.väntan.reset();
             klart_.notify_all();
         }
     }
 
     std::mutex m_;
-    std::condition_variable arbete_, klart_;
-    Fd uppdrag_;
-    bool igång_ = false, upptagen_ = false, svar_ = false;
-    std::uint64_t lämnade_ = 0, klara_ = 0;
+    std::condition_variable klart_;  // a wait ended, or was given up
+    Tråd trådar_[Antal_trådar];
 };
 
 // Whether the file opened at `fd` from the folder `mapp` by the name `namn`,
@@ -426,10 +492,10 @@
     if (e != 0) return Namnsvar::Annat;
     Fd läsbar(::openat(mapp, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!läsbar.öppen()) return Namnsvar::Annat;
-    switch (Barriärtråd::den().vänta_ut(std::move(läsbar))) {
-        case Barriärtråd::Svar::Genom: break;
-        case Barriärtråd::Svar::Misslyckad: return Namnsvar::Annat;
-        case Barriärtråd::Svar::Ej_i_tid: return Namnsvar::Ej_bedömt;
+    switch (Barriärtrådar::den().vänta_ut(std::move(läsbar))) {
+        case Barriärtrådar::Svar::Genom: break;
+        case Barriärtrådar::Svar::Misslyckad: return Namnsvar::Annat;
+        case Barriärtrådar::Svar::Ej_i_tid: return Namnsvar::Ej_bedömt;
     }
     std::string filens;
     if (visad_väg(fd, filens) != 0) return Namnsvar::Annat;
@@ -449,7 +515,7 @@
 
 int sätt_barriärens_gräns_ms(int ms) { return barriärens_gräns_ms.exchange(ms > 0 ? ms : Barriärens_gräns_ms); }
 
-bool mappbarriär_pågår() { return Barriärtråd::den().upptagen(); }
+bool mappbarriär_pågår() { return Barriärtrådar::den().upptagen(); }
 
 int får_användas(const Plats& plats) {
     return plats.delad_mapp && S_ISREG(plats.st.st_mode) && plats.st.st_nlink > 1 ? Fel_behörighet : 0;
